LineIcon takes sizes and bounds at face value, even when they are negative, infinite or not a number, as layout arithmetic can make them. A NaN size announces a change every time it is set, a negative size becomes the item's implicit size, GridTransform() mirrors or yields non-finite values, and Draw() carries on with non-finite bounds instead of returning false. Such a size should count as 0 and read back as 0, GridTransform() should treat such a side as 0, and Draw() should return false for such bounds. Results for finite sizes and bounds of 0 or more must stay the same.

The inputs in question are plain qreal values, and in a Qt Quick scene they often come from arithmetic. A binding that subtracts margins from a narrow parent can go below 0, a division by an empty count gives infinity, and 0 divided by 0 gives NaN. LineIcon accepts these numbers in three functions, SetSize(), GridTransform() and Draw(), and only Draw() examines them for being usable at all.

SetSize() returns early only when size == size_. NaN compares unequal to everything, itself included, so this test can never stop a NaN. Setting NaN twice stores it twice, calls setImplicitSize() twice and emits sizeChanged() twice, although the file's opening comment promises a signal only for a real change. A negative size behaves differently but no better: after SetSize(-6) the property holds -6, and the implicit size is -6 × -6, which means nothing to a layout.

GridTransform() divides the smaller side by Grid, which is 24, and derives the shift from the result. For bounds of -12 × 24 the scale becomes -0.5 and the shift (0, 18), so the function returns a mirrored, half-size drawing for bounds that have no room at all. For an infinite width and a height of 24 the scale is 1, but the horizontal shift is infinite.

Draw() does have a guard, std::min(width, height) <= 0, and it correctly refuses zero and negative bounds. It fails for NaN, because every ordered comparison with NaN is false. With a NaN width and a height of 24, std::min returns its first argument, NaN, and the test passes it on. With the arguments the other way round, std::min returns 24 and hides the NaN completely. An infinite side next to a side of 24 also gets through. In all three cases an opaque colour and a known kind take the function on to painter.save(), although its contract is to return false when nothing was drawn.

The cause is the same everywhere: no single place says what a usable length is. I want one rule, namely that a length counts if it is finite and greater than 0, and that it is 0 otherwise. A small file-local function, UsableLength(), can express this, and all three functions can rely on it. The finite check has to be explicit, because length > 0 rejects NaN and negative values but lets positive infinity through. That needs std::isfinite, and therefore the <cmath> header.

For SetSize() I considered ignoring an unusable value and keeping the previous size. That would leave the icon at a size which depends on what happened to be set before, and the property would silently disagree with its binding. Storing 0 is predictable. The setter already accepts 0 today, and an implicit size of 0 × 0 is an honest way to say that there is no room. The comparison must then use the converted value. Starting from the default of 18, the first NaN stores 0 and emits sizeChanged() once, and a second NaN finds 0 already stored and returns. A caller who sets -6 will read back 0 instead of -6, and one who sets NaN or infinity will read back 0 as well.

In GridTransform() I convert each side separately, before std::min sees it. Returning an identity transform for bad bounds would be another option, but it would claim a scale of 1 where there is no room. Converting the sides also keeps today's result for a side that is exactly 0: bounds of 30 × 0 still give scale 0 and a shift of (15, 0). Bounds of -12 × 24 now behave like 0 × 24, with scale 0 and a shift of (0, 12). Nothing is mirrored any more, and every value stays finite for the inputs I have described.

Ordinary bounds pass through UsableLength() unchanged, so the arithmetic for them is the same as before. The tests use GridTransform(18, 18) and GridTransform(30, 18), which still give a scale of 0.75, with no shift in the first case and a shift of (6, 0) in the second. The 48 × 24 example in the comment on the shift also remains correct.

Draw() needs a yes or no rather than a converted number, so a second helper, HasRoom(), asks whether both sides are usable. Testing each side on its own matters here, since testing only the result of std::min is precisely what hides a NaN in the second argument. With this check, a NaN width, a NaN height and an infinite side all lead to false, while 48 × 48 passes as it does now.

I also want that check at the top of Draw(), ahead of the call to LineIconTable::GetGeometry(). Whether bounds have room does not depend on the icon, so there is no reason to look up geometry that will not be used. For zero or negative bounds the answer is false either way; the only difference is that the table is no longer consulted first. The later condition then only has to deal with a fully transparent foreground.

Because Draw() also serves painters outside an item, it cannot rely on SetSize() having cleaned the numbers. The item itself cannot rely on that either: its width and height may be set by layouts or anchors, independently of size. That is why the check belongs in Draw() as well as in the setter. The opening comment should state the shared rule, since it now governs three functions.

A test should set NaN twice on a fresh item and expect Size() to be 0 and exactly one sizeChanged(). It should set -6 and infinity and expect 0 for both. For GridTransform() it should pin down -12 × 24 and an infinite width, and confirm that 30 × 0 keeps its shift of (15, 0). For Draw() it should pass NaN first as the width and then as the height, because the two positions slip past the present guard by different routes, and then an infinite side, expecting false each time.

@@ -3,6 +3,10 @@
  * only a real change, and paint() hands the stored kind and colour, with the item's current
  * bounds, to the static Draw(). Draw() fetches the shared geometry from LineIconTable and lets one
  * transform do all the scaling, so it also serves painters outside an item.
+ *
+ * Sizes and bounds often come from layout arithmetic, so they can be negative, infinite or not a
+ * number. Each such length counts as 0, the length of an icon without room: SetSize() stores 0,
+ * GridTransform() scales by 0, and Draw() leaves the painter alone and returns false.
  */
 #include "LineIcon.h"
 
@@ -14,8 +18,27 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarnivex::Localization {
+
+namespace {
+
+// The length itself when it is finite and above 0, else 0. The comparison alone would reject NaN and
+// negative lengths but let infinity through.
+qreal UsableLength(qreal length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Whether bounds of width × height can show anything. Each side is tested by itself, because
+// std::min() can hide a NaN in its second argument.
+bool HasRoom(qreal width, qreal height)
+{
+    return UsableLength(width) > 0 && UsableLength(height) > 0;
+}
+
+} // namespace
 
 LineIcon::LineIcon(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -35,10 +58,13 @@
 
 void LineIcon::SetSize(qreal size)
 {
-    if (size == size_) {
+    // Compared after the conversion: NaN never equals itself, so comparing the raw value would signal
+    // a change every time NaN is set.
+    const qreal usableSize = UsableLength(size);
+    if (usableSize == size_) {
         return;
     }
-    size_ = size;
+    size_ = usableSize;
     // Only the implicit size follows; the drawing uses width() and height(), which layouts or
     // anchors may set otherwise.
     setImplicitSize(size_, size_);
@@ -57,11 +83,14 @@
 
 QTransform LineIcon::GridTransform(qreal width, qreal height)
 {
-    const qreal scale = std::min(width, height) / Grid;
+    // An unusable side counts as 0 and so gives scale 0; a negative one would mirror the drawing.
+    const qreal usableWidth = UsableLength(width);
+    const qreal usableHeight = UsableLength(height);
+    const qreal scale = std::min(usableWidth, usableHeight) / Grid;
     QTransform transform;
     // The shift is in device units because the scale is added after it. Bounds of 48 × 24 give
     // scale 1 and a shift of (12, 0).
-    transform.translate((width - Grid * scale) / 2, (height - Grid * scale) / 2);
+    transform.translate((usableWidth - Grid * scale) / 2, (usableHeight - Grid * scale) / 2);
     transform.scale(scale, scale);
     return transform;
 }
@@ -69,6 +98,10 @@
 bool LineIcon::Draw(QPainter& painter, const QString& kind, const QColor& foreground, qreal width,
                     qreal height)
 {
+    // Bounds without room show no icon, whatever its kind, so the table need not be asked.
+    if (!HasRoom(width, height)) {
+        return false;
+    }
     if (!foreground.isValid() || kind.isEmpty()) {
         return false;
     }
@@ -78,7 +111,7 @@
     }
     QPen pen(foreground, StrokeThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    if (foreground.alpha() == 0 || std::min(width, height) <= 0) {
+    if (foreground.alpha() == 0) {
         return false;
     }
     painter.save();
